Asking `readCert` for a certificate's length with a null buffer still transfers the whole certificate, although the card announces the total size in its first reply. A buffer that is too small is likewise refused only after the full transfer. Both cases should be settled from the announced size, without moving certificate data, and `*len` should stay unchanged when the buffer is too small. Because the announced size then counts as the certificate's length, a read in which any piece differs in size from what was requested should fail with `COSRET_IN_DATA_INVALID` rather than return a certificate of another length.

`readCert` works in two phases. The opening command sends the certificate identifier and gets a two-byte total back, and the loop after it asks for pieces of up to `QXERM_CHUNK` bytes until `asked` reaches that total. Only then does `output()` look at `out` and `*len`. The comment above the function admits the consequence: a null `out` still reads the whole certificate.

That is wasteful, because the answer to a length query is known before the loop starts. The variable `total` already holds it. The same is true of a buffer that is too small: the refusal in `output()` compares `*len` with the size of the joined pieces, but `total` would allow the same comparison before the first piece is requested.

A concrete case shows the cost. Suppose the card announces 13 88, so `total` is 5000. With a null `out`, the present code sends the opening command, a request for 4000 bytes and a request for 1000 bytes, then discards the data and sets `*len` to 5000. A caller that queries first and then reads with a 5000-byte buffer causes six commands. When the query ends after the opening, the query costs one command and the pair costs four. At the largest total that two bytes can announce, 65535, a query falls from eighteen commands to one.

The header's output rule already describes what I want: a null buffer asks for the length only, and a shorter buffer gives `BUFFER_TOO_SMALL` with `*len` unchanged. So I am not changing the contract for these two cases, only the moment at which they are decided. Callers that follow the usual pattern of asking for the length and then allocating a buffer gain without any change on their side.

The room comparison currently sits inside `output()`, which needs the finished vector. I do not want a second copy of that rule in `readCert`, because two copies can drift apart, for example over whether a buffer of exactly the right size is accepted. I therefore move the comparison into a small file-local helper, `checkRoom`, which takes only the size. `output()` calls it with the size of its vector, and `readCert` calls it with `total`. The condition stays a strict less-than, so a buffer of exactly 5000 bytes is still accepted for 5000 bytes.

The helper deliberately does not write `*len`. It would be tempting to let it store the size as well, since `output()` does so immediately after the copy. In `readCert`, however, the check comes before the transfer, and a later piece can still fail. Storing the size early would then change `*len` on an error return, which does not happen today. So `output()` keeps its own assignment, and `readCert` assigns `*len` itself only on the path where a null `out` ends the call.

Trusting the announced size raises a second question, namely whether a full read always yields that many bytes. At present it need not. The loop advances `asked` by the requested `n`, not by the size of `data`, and inserts whatever arrived. If the card announces 5000 and answers the two requests with 4000 and 900 bytes, the present code returns `COSRET_OK` with 4900 bytes. A query answered from the opening would then say 5000 while the read says 4900.

I resolve this by requiring each reply to carry exactly the number of bytes requested, and by returning `COSRET_IN_DATA_INVALID` otherwise. That is the code the function already returns when the announcement is not two bytes long, so it fits the way this file reports a malformed reply. In the example, the second piece has 900 bytes instead of 1000, and the read fails with `out` and `*len` untouched. The joined vector therefore always has exactly `total` bytes on success, and the two ways of learning the length agree.

An alternative would be to tolerate short replies and keep asking for the remainder. I reject that because it would change the sequence of requests and the point at which `kChunkLast` is sent, and I have no basis for assuming that the card accepts this. Checking only the final sum would also be weaker: one piece that is too long and another that is too short could cancel out, and the check would miss it.

With the early decision added, `readCert` contains the opening, the room check, the query path and the transfer loop. I move the loop into a file-local function, `fetchCertChunks`, so that the function reads as a decision followed by a transfer. It needs nothing from the object except `m_base`, which `readCert` passes along after `ready()` has succeeded. It calls `QXerm_Command` directly with the same instruction, P1 values and request bytes as before, and the class declaration does not have to change. Since the total is known, the vector can also reserve its space once.

Ending after the opening leaves a read unfinished on the card. The file's opening comment says that the phases depend on state the card keeps, so this deserves attention. The situation is not new, because the present loop already returns after a failed piece and leaves the transfer incomplete. The next opening probably starts a fresh transfer, but it should be checked on a real card that a query followed directly by a read, or by another certificate operation, behaves well.

The bulk cipher has the same habit of running in full for a length query, and its comment says so. I leave that behaviour alone. Its opening command does not fetch a result length, so there is nothing to answer from, and guessing the length from the input would be an assumption about the algorithm. I extend the comment to explain why the two operations differ. The comments at the top of the file and above `readCert` also need to change, since the latter would otherwise be false.

A few edge cases stay as they are. An announced total of 0 still gives `COSRET_OK` with `*len` set to 0, whether or not `out` is null, and requests no pieces. Failures of the opening command still come back unchanged. One difference follows from the purpose itself: a length query no longer reports an error that would have occurred in a later piece, and neither does a call with too small a buffer, because no piece is requested in either case.

Tests should count commands as well as results. For an announced 5000 bytes, a null `out` should give 5000 after one command, and a 4999-byte buffer should give `COSRET_BUFFER_TOO_SMALL` after one command with `*len` still 4999. A 5000-byte buffer should receive all the data after three commands, with the requests 0F A0 and 03 E8 in that order. Two further cases should make the last piece one byte too short and one byte too long, and expect `COSRET_IN_DATA_INVALID` with the buffer and `*len` unchanged.

@@ -4,7 +4,9 @@
  * reply's shape where it is fixed, and hand variable results to output(). Bulk cipher and
  * certificate transfers have two phases: an opening command with P1 0 announces or fetches the
  * length, then chunk commands with the same instruction move the data. Those phases rely on the
- * card keeping state between commands, so their order matters.
+ * card keeping state between commands, so their order matters. A certificate read ends after its
+ * opening when the fetched length already settles the call: for a length query, and for a buffer
+ * that is too small.
  */
 #include "KWTNAPI_QXermTF.h"
 
@@ -55,15 +57,22 @@
     putBE16(v, value & 0xFFFF);
 }
 
+// Tells whether a result of n bytes fits the caller's buffer, which can be asked before the bytes
+// themselves are there. A null out asks for the length only and always passes. *len is never
+// written here, so a caller that fails later still leaves it as it was.
+COSRet checkRoom(uint32_t n, const uint8_t* out, const uint32_t* len) {
+    if (out != nullptr && *len < n) return COSRET_BUFFER_TOO_SMALL;
+    return COSRET_OK;
+}
+
 // Callers must have checked len for null. On success *len becomes the real size, so a 64-byte
 // result in a 100-byte buffer sets it to 64. The copy is skipped for an empty result, whose data
 // pointer may be null.
 COSRet output(const std::vector<uint8_t>& result, uint8_t* out, uint32_t* len) {
     const uint32_t n = static_cast<uint32_t>(result.size());
-    if (out != nullptr) {
-        if (*len < n) return COSRET_BUFFER_TOO_SMALL;
-        if (n) memcpy(out, result.data(), n);
-    }
+    const COSRet rc = checkRoom(n, out, len);
+    if (rc != COSRET_OK) return rc;
+    if (out != nullptr && n) memcpy(out, result.data(), n);
     *len = n;
     return COSRET_OK;
 }
@@ -76,6 +85,33 @@
     // valid here.
     ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The chunks after the opening command of a certificate read; sendChunks is the counterpart for
+// the other direction. Each command asks for a piece by its 16-bit length. For a total of 5000 the
+// first request is 0F A0 (4000) with kChunkMore and the second is 03 E8 (1000) with kChunkLast. A
+// total of 0 sends nothing. base is not checked here, so ready() has to come first.
+COSRet fetchCertChunks(BaseAPIEx_QXerm* base, void* dev, void* ctx, uint32_t total, std::vector<uint8_t>* cert) {
+    cert->reserve(total);
+    uint32_t asked = 0;
+    while (asked < total) {
+        const uint32_t left = total - asked;
+        const bool last = left <= QXERM_CHUNK;
+        const uint32_t n = last ? left : QXERM_CHUNK;
+        std::vector<uint8_t> request;
+        putBE16(&request, n);
+        std::vector<uint8_t> data;
+        const COSRet rc = QXerm_Command(base, dev, ctx, kInsReadCert, last ? kChunkLast : kChunkMore, 0,
+                                        request.data(), request.size(), &data);
+        if (rc != COSRET_OK) return rc;
+        // Length queries are answered with the announced total, so a read must bring exactly that
+        // many bytes. Checking each piece also catches a long and a short one that would cancel
+        // out in the sum.
+        if (data.size() != n) return COSRET_IN_DATA_INVALID;
+        cert->insert(cert->end(), data.begin(), data.end());
+        asked += n;
+    }
+    return COSRET_OK;
+}
 
 }  // namespace
 
@@ -235,7 +271,8 @@
 
 // Encryption and decryption differ only in the instruction, which serves for both the opening and
 // the chunks. The output size is checked after the card has processed everything, so a length
-// query with a null out still runs the full cipher.
+// query with a null out still runs the full cipher. readCert can answer such a query from its
+// opening command, but the opening here fetches no result length.
 COSRet KWTNAPI_QXermTF::cipher(void* dev, void* ctx, uint8_t ins, const uint8_t* in, uint32_t len,
                                const uint8_t* keyId, uint8_t* out, uint32_t* outLen) {
     COSRet rc = ready();
@@ -332,9 +369,11 @@
 
 COSRet KWTNAPI_QXermTF::deleteAllCerts(void* dev, void* ctx) { return innerDeleteCert(dev, ctx, 0, true); }
 
-// The opening command sends the identifier and gets the certificate's total size back. Each later
-// command asks for a piece by its 16-bit length, and the pieces are joined before output() sees
-// them. A null out therefore still reads the whole certificate.
+// The opening command sends the identifier and gets the certificate's total size back. That size
+// counts as the certificate's length: a null out is answered with it, and a buffer shorter than it
+// is refused, both without moving any certificate data. Otherwise fetchCertChunks reads the
+// pieces, which are joined before output() sees them, so a read that fails midway leaves the
+// caller's buffer and *len as they were.
 COSRet KWTNAPI_QXermTF::readCert(void* dev, void* ctx, uint32_t certId, uint8_t* out, uint32_t* len) {
     COSRet rc = ready();
     if (rc != COSRET_OK) return rc;
@@ -345,26 +384,18 @@
     rc = command(dev, ctx, kInsReadCert, 0, 0, id.data(), id.size(), &announced);
     if (rc != COSRET_OK) return rc;
     if (announced.size() != 2) return COSRET_IN_DATA_INVALID;
-    // High byte first: 13 88 gives 5000. A total of 0 skips the loop and reports an empty result.
+    // High byte first: 13 88 gives 5000. A total of 0 needs no chunks and reports an empty result.
     const uint32_t total = static_cast<uint32_t>(announced[0] << 8 | announced[1]);
+    // Both early returns below leave the read unfinished on the card, as a failing chunk does too.
+    rc = checkRoom(total, out, len);
+    if (rc != COSRET_OK) return rc;
+    if (out == nullptr) {
+        *len = total;
+        return COSRET_OK;
+    }
     std::vector<uint8_t> cert;
-    uint32_t asked = 0;
-    // For a total of 5000 the first request is 0F A0 (4000) with kChunkMore and the second is 03
-    // E8 (1000) with kChunkLast.
-    while (asked < total) {
-        const uint32_t left = total - asked;
-        const bool last = left <= QXERM_CHUNK;
-        const uint32_t n = last ? left : QXERM_CHUNK;
-        std::vector<uint8_t> request;
-        putBE16(&request, n);
-        std::vector<uint8_t> data;
-        rc = command(dev, ctx, kInsReadCert, last ? kChunkLast : kChunkMore, 0, request.data(), request.size(),
-                     &data);
-        if (rc != COSRET_OK) return rc;
-        cert.insert(cert.end(), data.begin(), data.end());
-        asked += n;
-    }
-    return output(cert, out, len);
+    rc = fetchCertChunks(m_base, dev, ctx, total, &cert);
+    return rc != COSRET_OK ? rc : output(cert, out, len);
 }
 
 COSRet KWTNAPI_QXermTF::getFreeSpaceSize(void* dev, void* ctx, uint32_t* size) {
